Simplify the namespace and mount code without changing what it does. Today enter_namespaces mixes two separate routes, staying the machine's root and becoming root of a new user namespace, in one nested body with a long error text in the middle. The same "if the call failed, throw Unsupported with errno" check is also written out by hand in several places, and share looks up the same path again to learn its type. Make each route readable on its own, and state each of these checks once. Results, exception types, messages and the order of system calls must stay as they are.

I start with enter_namespaces, because it is the hardest part to read. It records geteuid() and getegid(), decides real_root, and then opens a nested block that unshares with CLONE_NEWUSER, throws a message of several lines on failure, and calls map_user. Only after that block does it make the mounts private and return real_root. The two routes are simple in themselves, but the fallback takes up most of the body and hides the decision.

The saved ids make this worse. The variable group matters only to the fallback, and user is needed outside it for nothing but the comparison with 0. Yet both stand at the top, with a comment about a namespace change that one route never makes. If the ids are read inside the fallback, that comment sits directly above the unshare it describes, and enter_namespaces can compare geteuid() with 0 in its condition.

The second problem is repetition. The check at the end of map_user, the private mount, the bind and the mount_setattr call all have the same shape: test for failure, then call throw_unsupported_errno with a text. Each test is written in the negative, so the reader has to invert it to see what is expected. In bind_mount the last test is also joined to read_only, which mixes whether the step is wanted with whether it worked.

I therefore want two small helpers in the anonymous namespace. The first, require, takes a condition and a text, and throws through throw_unsupported_errno when the condition is false. The second, enter_user_namespace, holds the whole fallback: it reads the ids, unshares, throws the advice if that fails, and calls map_user. Both are local to the file, so the signatures that the phone and the test support code rely on do not move.

One failure must not go through require. The message for a refused user namespace puts strerror(errno) in parentheses in the middle of the sentence and then names the settings to change. throw_unsupported_errno appends the error text after a colon, so using it there would alter the message. That throw moves into enter_user_namespace with its text intact. I also considered a wrapper around mount itself, but it would cover neither mount_setattr nor the id check, whereas a condition covers all four.

The point to be careful about is errno. With require, the text is an argument, and C++ does not fix whether it is built before or after the condition is evaluated. If it is built first, errno comes straight from the system call. If it is built second, the string is assembled between the call and strerror, which is what the present code does already. The price is that bind_mount now also concatenates its text when the mount succeeds, which is negligible beside a mount.

Reading the ids later is safe as well. When the effective user is 0 and has_user(kRadio) holds but unshare(kinds) fails, the process has not entered a new user namespace, so geteuid() and getegid() still give the same values afterwards. The reads remain before the unshare that includes CLONE_NEWUSER, and that is the order the comment demands. The short-circuit order of the three conditions for real_root is also unchanged.

Take an effective user of 1000 and kinds equal to CLONE_NEWNS. Under the present lines user is 1000, so real_root is false without any attempt at a plain unshare. The block then unshares CLONE_NEWUSER | CLONE_NEWNS and calls map_user with 1000 and the group. Under the new lines geteuid() == 0 is false, enter_user_namespace makes the same unshare and the same map_user call, and the function still returns false once the mounts are private.

For bind_mount, suppose from is "/a", to is "/b", and the mount fails with ENOENT. Both forms throw Unsupported with "cannot bind /a to /b: No such file or directory". When the mount succeeds and read_only is false, the new body returns at once and never prepares a mount_attr. When read_only is true, it fills the attributes next to the call that uses them and passes the same arguments to mount_setattr.

In share, the symbolic link test has to stay first and separate, because it must not follow the link. After it, however, fs::exists and fs::is_directory each look up the same path. One fs::status result can answer both questions. A missing path still gives a status for which exists is false, so the function returns quietly. The one difference is a path that changes between the two present lookups: both answers now come from the same moment, and the throwing overload of is_directory is no longer involved.

Tests should pin down the results rather than the new structure. A useful set would check that a missing path passed to share is no error, that a dangling link is copied, and that a directory and a regular file each get a mount point of the right type. A failed bind should throw Unsupported with its exact text, and a write beneath a read-only bind should fail. The fallback route needs a kernel that permits user namespaces, so a test of it should probably be skipped where Unsupported is thrown.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// Throws Unsupported with the text and errno unless the step that was just tried is done.
+void require(bool done, const std::string& what) {
+    if (!done) throw_unsupported_errno(what);
+}
+
 // Whether this user namespace maps the user: in a container root may be the only one.
 bool has_user(uid_t user) {
     std::ifstream map("/proc/self/uid_map");
@@ -40,46 +45,47 @@
     std::ofstream("/proc/self/setgroups") << "deny";
     std::ofstream("/proc/self/uid_map") << "0 " + std::to_string(user) + " 1";
     std::ofstream("/proc/self/gid_map") << "0 " + std::to_string(group) + " 1";
-    if (geteuid() != 0 || getegid() != 0)
-        throw_unsupported_errno("cannot become root of a user namespace");
+    require(geteuid() == 0 && getegid() == 0, "cannot become root of a user namespace");
+}
+
+// Moves this process to a new user namespace and the other kinds, and makes it root there.
+void enter_user_namespace(int kinds) {
+    // Read before unshare, since inside the new user namespace these ids change.
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    if (unshare(CLONE_NEWUSER | kinds) != 0)
+        throw Unsupported(
+                std::string("this kernel gives an ordinary user no user namespace (") +
+                strerror(errno) +
+                "). Run rvd-lab as root, or allow it: sysctl user.max_user_namespaces above 0, "
+                "kernel.unprivileged_userns_clone=1, or where AppArmor restricts it, "
+                "kernel.apparmor_restrict_unprivileged_userns=0; in a container, start it "
+                "with the right to unshare and mount.");
+    map_user(user, group);
 }
 
 }  // namespace
 
 bool enter_namespaces(int kinds) {
-    // Read before unshare, since inside the new user namespace these ids change.
-    const uid_t user = geteuid();
-    const gid_t group = getegid();
     // Root stays the machine's root only if kRadio exists in its user namespace and the unshare
     // itself works.
-    const bool real_root = user == 0 && has_user(kRadio) && unshare(kinds) == 0;
-    if (!real_root) {
-        if (unshare(CLONE_NEWUSER | kinds) != 0)
-            throw Unsupported(
-                    std::string("this kernel gives an ordinary user no user namespace (") +
-                    strerror(errno) +
-                    "). Run rvd-lab as root, or allow it: sysctl user.max_user_namespaces above 0, "
-                    "kernel.unprivileged_userns_clone=1, or where AppArmor restricts it, "
-                    "kernel.apparmor_restrict_unprivileged_userns=0; in a container, start it "
-                    "with the right to unshare and mount.");
-        map_user(user, group);
-    }
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        throw_unsupported_errno(
-                "cannot make mounts private (in a chroot, the root must be a mount point)");
+    const bool real_root = geteuid() == 0 && has_user(kRadio) && unshare(kinds) == 0;
+    if (!real_root) enter_user_namespace(kinds);
+    require(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+            "cannot make mounts private (in a chroot, the root must be a mount point)");
     return real_root;
 }
 
 void bind_mount(const std::string& from, const std::string& to, bool read_only) {
+    require(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0,
+            "cannot bind " + from + " to " + to);
+    if (!read_only) return;
+    // MS_RDONLY is ignored on a bind, so read-only is set afterwards with mount_setattr,
+    // recursively over everything the bind brought along.
     mount_attr attributes{};
     attributes.attr_set = MOUNT_ATTR_RDONLY;
-    if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        throw_unsupported_errno("cannot bind " + from + " to " + to);
-    // MS_RDONLY is ignored on a bind, so read-only is set afterwards with mount_setattr,
-    // recursively over everything the bind brought along.
-    if (read_only &&
-        mount_setattr(-1, to.c_str(), AT_RECURSIVE, &attributes, sizeof(attributes)) != 0)
-        throw_unsupported_errno("cannot make " + to + " read-only");
+    require(mount_setattr(-1, to.c_str(), AT_RECURSIVE, &attributes, sizeof(attributes)) == 0,
+            "cannot make " + to + " read-only");
 }
 
 void share(const std::string& path, const std::string& root, bool read_only) {
@@ -89,8 +95,9 @@
     // A symbolic link is copied rather than mounted, even a dangling one, since it is tested
     // before existence.
     if (fs::is_symlink(path, ignored)) return fs::copy_symlink(path, here, ignored);
-    if (!fs::exists(path, ignored)) return;
-    if (fs::is_directory(path)) {
+    const fs::file_status status = fs::status(path, ignored);
+    if (!fs::exists(status)) return;
+    if (fs::is_directory(status)) {
         fs::create_directory(here);
     } else {
         std::ofstream(here.c_str());
